A user's tool whose program is written as `~/bin/notes.sh` does not start, because the tilde goes to the system as an ordinary character. An argument such as `~/todo.txt` likewise reaches the program literally. When a tool starts, a leading `~` that stands alone or before a slash should mean the user's home folder, in the command and in each argument, as people expect from a shell. Forms like `~name` should stay as written.

`UserTools::start` hands `tool.command` to `QProcess::startDetached` as it stands, and passes on the arguments exactly as `QProcess::splitCommand` returns them. No shell is involved, and neither call gives `~` a meaning. A command of `~/bin/notes.sh` is therefore looked up as a path below a folder literally named `~` in the current directory, which normally does not exist, so the start fails. With an argument the result is less obvious: the program does start, but it receives the text `~/todo.txt` and has to make sense of it.

I do the expansion in `start`, at the moment the program is launched, and not when tools are loaded or saved. The `UserTool` then keeps the text the user typed, and that text still holds if the home folder later moves. Running the whole line through `sh -c` would also expand the tilde, but it would give a meaning to `$`, `;` and `*` in tools that work today, and `startDetached` would then report whether the shell started, not the tool. A small helper, `withHome`, next to `toolFrom` is enough, with `QDir::homePath()` supplying the folder.

The arguments have to be split first and expanded afterwards. If the home path were put into the unsplit string, a home folder with a space in its name would break into two arguments. This order also means that the quotes are already gone when `withHome` looks at a word, so `"~/my notes.txt"` is expanded too, where a real shell would leave it alone. I accept that difference, because quoting the whole path is the natural way to write one with a space here. The command is not split at all, so it goes through the helper as one word.

The helper matches two forms: the word `~` alone, and a word that begins with `~/`. With a home folder of `/home/ann`, the command `~/bin/notes.sh` is passed as `~/bin/notes.sh` today and becomes `/home/ann/bin/notes.sh`. The arguments `-a "~/my notes.txt"` give `-a` and `~/my notes.txt` today, and will give `-a` and `/home/ann/my notes.txt`. A word like `~bob/x`, `backup~` or `--file=~/x` comes back unchanged. Someone who really wants a folder named `~` can write `./~/x`, since the program starts in the current directory.

An absolute command such as `/nonexistent/program`, which the language test saves, passes through the helper untouched, so starting it should fail as before. A new test should point `HOME` at a temporary folder, put a small script there that writes its arguments to a file, and start it through `~/`. It should check the expanded path of a quoted argument with a space, a lone `~`, and that `~name` and `--file=~/x` arrive as written.

@@ -11,6 +11,7 @@
 #include "platform/DesktopEntries.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,17 @@
     for (const QString &word : words)
         quoted << (word.contains(QLatin1Char(' ')) ? QLatin1Char('"') + word + QLatin1Char('"') : word);
     return {name, program, quoted.join(QLatin1Char(' '))};
+}
+
+// The word with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// meant so: "~name", or a tilde further on in the word, is left as it is written.
+QString withHome(const QString &word)
+{
+    const bool home = word == QLatin1String("~");
+    const bool belowHome = word.startsWith(QLatin1String("~/"));
+    if (!home && !belowHome)
+        return word;
+    return QDir::homePath() + word.mid(1);
 }
 
 } // namespace
@@ -148,7 +160,12 @@
 
 bool UserTools::start(const UserTool &tool)
 {
-    // The arguments are split as QProcess::splitCommand does, and the program starts detached in
-    // the current directory. The result tells whether it started.
-    return QProcess::startDetached(tool.command, QProcess::splitCommand(tool.arguments), QStringLiteral("."));
+    // The arguments are split as QProcess::splitCommand does. The home folder is put in only
+    // after that, so that a space in its path does not split an argument. The quotes are gone by
+    // then, so a quoted "~/two words" is expanded as well.
+    QStringList arguments = QProcess::splitCommand(tool.arguments);
+    for (QString &argument : arguments)
+        argument = withHome(argument);
+    // The program starts detached in the current directory. The result tells whether it started.
+    return QProcess::startDetached(withHome(tool.command), arguments, QStringLiteral("."));
 }
